The widgets filled here are meant to have items with varied flags, but few combinations occur. Entries of the combo box, list, tree and table are all enabled, the one disabled number in the item model is always selectable and editable, and the menu has no hidden action. Commands are therefore hardly tried on such entries.

Give the combo box, list, tree, table and model one item for every combination of enabled, selectable, editable and checkable, and the menus one action for every combination of enabled, checkable and visible. Existing entries keep their places, texts and flags; the new ones follow with distinct texts.

These contents exist so that commands meet items in unusual states, and the flags are a large part of that. An agent that edits, checks or selects an item has to decide what to do when the item refuses. That decision is tested only if items that refuse exist, and in most of these widgets they do not.

The item model comes closest. `newItem()` derives the flags from a number with different moduli, and its comment promises that flags combine in many ways, with number 14 as the example. But `addRows()` passes `row + column + depth`, with five rows, three columns and a depth of 1 or 0, so the largest number is 4 + 2 + 1 = 7. Number 14 never occurs.

Within 0 to 7, `number % 5 != 4` is false for number 4 alone. That item is selectable, because 4 % 7 is 4, and editable, because 4 % 3 is 1. A disabled item that is also not selectable or not editable is therefore missing, although the comment suggests that the moduli produce such mixtures.

The convenience widgets vary less. The combo box adds plain texts, so its entries have default flags. The list changes flags on item 0 only, the tree gives each top item the same flags and a partial check state, and the table creates its items with default flags. Qt's defaults are enabled and selectable for these classes, so none of these items is disabled. The menu has a checkable action and a disabled one, but none that is both, and none that is hidden.

One way out would be to let the numbers in `addRows()` run on through the whole model. That changes the text and flags of nearly every present cell, and the moduli still need 210 consecutive numbers before they repeat, while five top rows with one level of children give only 60 cells. It also does nothing for the list, the tree and the table. I prefer to count the combinations themselves and leave the existing entries alone.

So I treat a combination as a number from 0 to 15 whose bits stand for enabled, selectable, editable and checkable. `flagsOf()` turns it into `Qt::ItemFlags`, `textOf()` gives it a text such as "Flags 10", and `stateOf()` chooses a check state. The count follows from the array of flags, so the loops cannot disagree with it. Four flags give 16 items, which is small enough to put into every widget in full.

`QListWidgetItem`, `QTableWidgetItem` and `QStandardItem` all have `setText()`, `setFlags()` and `setCheckState()` with the same arguments, so the template `applyCombination()` can serve the three. `QTreeWidgetItem` wants a column for the text and the check state, so the tree calls the small functions directly. Forcing it into the template would cost more than the few lines it saves.

The check state needs some care. In Qt, an item that is user-checkable but has no check state shows no check box, so the flag alone would be a weak case. Combinations 8 to 15 are the checkable ones, and `combination % 3` takes them through all three states. The disabled ones among them are the even numbers: 8 and 14 are checked, 10 is partially checked and 12 is unchecked. The enabled ones also get all three states. Combinations 0 to 7 get no check state at all.

Take the table and combination 10 as an example. Today the table has four rows, and position 10 holds an item with the text "10" and default flags in row 2, column 2. That item stays. Four more rows follow, and combination 10 lands in row 4 + 10 / 4 = 6, column 10 % 4 = 2. Its bits are 2 and 8, so it is selectable and checkable but neither enabled nor editable, and it is partially checked. Combination 0, in row 4, column 0, has none of the four flags and no check box.

Order and texts matter because commands may address an item by its row or its text. Every new item comes after the present ones, so item 0 of the list is still the editable, checkable one and item 2 is still the hidden duplicate. I do not reuse the shared texts, since a second "Alpha" would make an address ambiguous that is unique in the list today. The "Flags" texts collide with none of the texts of the present entries.

The combo box has no flags in its own interface, but a new `QComboBox` uses a `QStandardItemModel`, so `addCombinations()` can append to that model exactly as it does for `setModel()`. I cast with `qobject_cast` and skip the combinations if a box has another model; such a box then keeps just the texts it gets today. The box already has entries when the new ones arrive, so its current entry does not move. In the three-column model the new rows have one item each, which leaves their other two cells without an item.

For the menus, the flags that matter are those of `QAction`: enabled, checkable and visible. Three bits give eight actions, and they go into a submenu of their own so that the top level grows by one entry only. The checkable ones start out checked, because "Toggled" is already an unchecked checkable action. Number 2, for instance, is checkable and checked but both disabled and hidden, which no present action is.

The new items carry only the four varied flags, so they cannot be dragged or dropped on. That is acceptable, because the older entries keep their flags as they are. The list that deletes its last row whenever the current row changes is filled by the same function, so it starts with 16 more rows and loses the new ones first. The comments on the table and on the model's header labels also have to follow, since the table has rows without gaps and the model has 21 top rows instead of five.

A test should pin down that the list, the tree and the model each end with 16 items whose four flags all differ as a set, that the present entries keep their row, text and flags, and that the lower half of the table has no gap. Whether any recorded command sequence elsewhere counts rows or menu entries from the end still has to be checked, since those positions do shift.

@@ -4,6 +4,10 @@
  * empty text, texts with "/" and ":", one with "&" and a last one of escaped bytes. dialogKinds()
  * pairs command names with functions that open a dialog in different ways: open() for three
  * dialogs that delete themselves, and exec() for one that blocks in its own event loop.
+ *
+ * After these contents, every list, tree, table, combo box and model gets one item for each
+ * combination of enabled, selectable, editable and checkable, with the texts "Flags 0" to
+ * "Flags 15". A submenu has actions for the combinations of enabled, checkable and visible.
  */
 #include "hostparts.h"
 
@@ -27,8 +31,9 @@
 {
     const int textCount = sizeof texts / sizeof *texts;
     auto* item = new QStandardItem(QLatin1String(texts[number % textCount]));
-    // The moduli differ, so flags combine in many ways; number 14 gives disabled (14 % 5 = 4),
-    // selectable, not editable (14 % 3 = 2) and checkable.
+    // The moduli differ, so the flags do not change together. addRows() passes the numbers 0 to 7,
+    // of which number 4 alone is disabled; it is selectable, editable (4 % 3 = 1) and checkable.
+    // The combinations that do not occur here come from addCombinations().
     item->setEnabled(number % 5 != 4);
     item->setSelectable(number % 7 != 6);
     item->setEditable(number % 3 != 2);
@@ -40,6 +45,7 @@
 {
     const int rows = 5;
     const int columns = 3;
+    // The sums below are 1 to 7 for depth 1 and 0 to 6 for depth 0, so neighbours share numbers.
     for (int row = 0; row < rows; ++row) {
         QList<QStandardItem*> cells;
         for (int column = 0; column < columns; ++column)
@@ -52,6 +58,75 @@
     }
 }
 
+// A combination is a number whose bit i tells whether an item has variedFlags[i]. Number 0 has
+// none of the flags and number 15 has all of them.
+const Qt::ItemFlag variedFlags[] = {
+    Qt::ItemIsEnabled, Qt::ItemIsSelectable, Qt::ItemIsEditable, Qt::ItemIsUserCheckable};
+const int combinationCount = 1 << (sizeof variedFlags / sizeof *variedFlags);
+
+// Differs from all of the shared texts, so these stay as unique or as ambiguous as they are.
+QString textOf(int combination)
+{
+    return QString(QLatin1String("Flags %1")).arg(combination);
+}
+
+// Has no flags but the varied ones, so the items can be neither dragged nor dropped on.
+Qt::ItemFlags flagsOf(int combination)
+{
+    Qt::ItemFlags flags;
+    int bit = 1;
+    for (Qt::ItemFlag flag : variedFlags) {
+        if (combination & bit)
+            flags |= flag;
+        bit <<= 1;
+    }
+    return flags;
+}
+
+// The checkable combinations are 8 to 15; both the enabled (odd) and the disabled (even) ones
+// among them get all three states.
+Qt::CheckState stateOf(int combination)
+{
+    const Qt::CheckState states[] = {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked};
+    return states[combination % 3];
+}
+
+// For the item classes that have one text and one check state; those of trees have them per column.
+template <class Item>
+Item* applyCombination(Item* item, int combination)
+{
+    const Qt::ItemFlags flags = flagsOf(combination);
+    item->setText(textOf(combination));
+    item->setFlags(flags);
+    // Without a state, an item has no check box, even if it is checkable.
+    if (flags & Qt::ItemIsUserCheckable)
+        item->setCheckState(stateOf(combination));
+    return item;
+}
+
+// Each row gets an item in its first column only.
+void addCombinations(QStandardItem* parent)
+{
+    for (int combination = 0; combination < combinationCount; ++combination)
+        parent->appendRow(applyCombination(new QStandardItem, combination));
+}
+
+// Actions have flags of their own: bit 0 is enabled, bit 1 checkable and bit 2 visible.
+void addActionCombinations(QMenu* menu)
+{
+    const int enabled = 1;
+    const int checkable = 2;
+    const int visible = 4;
+    for (int combination = 0; combination < 2 * visible; ++combination) {
+        QAction* action = menu->addAction(textOf(combination));
+        action->setEnabled((combination & enabled) != 0);
+        action->setCheckable((combination & checkable) != 0);
+        // The checkable ones start checked; newMenu() has an unchecked one already.
+        action->setChecked((combination & checkable) != 0);
+        action->setVisible((combination & visible) != 0);
+    }
+}
+
 // Deletes itself when it is closed, as dialogs of applications do.
 template <class Dialog>
 Dialog* openDialog(QWidget* parent, const char* name)
@@ -106,6 +181,10 @@
 {
     for (const char* text : texts)
         box->addItem(QLatin1String(text));
+    // A combo box has no flags itself, but the model that it is made with has; a box that was given
+    // a model of another class keeps to the texts.
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model()))
+        addCombinations(model->invisibleRootItem());
     box->setEditable(editable);
 }
 
@@ -113,6 +192,8 @@
 {
     for (const char* text : texts)
         list->addItem(QLatin1String(text));
+    for (int combination = 0; combination < combinationCount; ++combination)
+        list->addItem(applyCombination(new QListWidgetItem, combination));
     // Item 0 is editable and checkable; item 2, hidden, is the second "Beta", a duplicate text.
     list->item(0)->setFlags(list->item(0)->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
     list->item(0)->setCheckState(Qt::Unchecked);
@@ -130,16 +211,30 @@
         item->setCheckState(0, Qt::PartiallyChecked);
         new QTreeWidgetItem(item, QStringList(QLatin1String("child")));
     }
+    // The flags hold for both columns, the check state for the first; these top items are leaves.
+    for (int combination = 0; combination < combinationCount; ++combination) {
+        auto* item = new QTreeWidgetItem(tree, QStringList(textOf(combination)) << QLatin1String("two"));
+        const Qt::ItemFlags flags = flagsOf(combination);
+        item->setFlags(flags);
+        if (flags & Qt::ItemIsUserCheckable)
+            item->setCheckState(0, stateOf(combination));
+    }
 }
 
 void fill(QTableWidget* table)
 {
     const int size = 4;
-    table->setRowCount(size);
+    // Four rows of numbers with gaps, then four full rows with the combinations of flags.
+    table->setRowCount(size + combinationCount / size);
     table->setColumnCount(size);
-    // Only even positions get an item, so columns 0 and 2 are filled and 1 and 3 stay empty.
+    // Of the upper rows, only even positions get an item, so columns 0 and 2 are filled there and
+    // 1 and 3 stay empty.
     for (int i = 0; i < size * size; i += 2)
         table->setItem(i / size, i % size, new QTableWidgetItem(QString::number(i)));
+    for (int combination = 0; combination < combinationCount; ++combination) {
+        auto* item = applyCombination(new QTableWidgetItem, combination);
+        table->setItem(size + combination / size, combination % size, item);
+    }
     // Three labels for four columns, two of them equal and one a number; the fourth column keeps
     // its default.
     table->setHorizontalHeaderLabels(
@@ -150,7 +245,9 @@
 {
     auto* model = new QStandardItemModel(view);
     addRows(model->invisibleRootItem(), 1);
-    // Two labels for the five top rows; the rest keep their defaults.
+    addCombinations(model->invisibleRootItem());
+    // Two labels for the 21 top rows, five from addRows() and 16 combinations; the rest keep their
+    // defaults.
     model->setVerticalHeaderLabels(QStringList() << QLatin1String("First") << QLatin1String("2"));
     view->setModel(model);
 }
@@ -174,6 +271,8 @@
     toggled->setCheckable(true);
     below->addAction(QLatin1String("Disabled"))->setEnabled(false);
     below->addMenu(QLatin1String("Empty"));
+    // A second submenu, the last entry, has disabled, checked and hidden actions in every mixture.
+    addActionCombinations(menu->addMenu(QLatin1String("Flags")));
     return menu;
 }
 
